A server opened with seed 0 draws its seed from the wall clock, and nobody can find out afterwards which one it got. settings() still says 0, so an interesting random world cannot be built again. The same goes for a fixed clock that starts "now", and for a time scale or race limits that open() corrects silently.

After open(), settings() should give the values the server really runs with, including the absolute database path. The error texts for a failed world or demo player setup, and for a database setup aborted midway, should also name the seed.

open() copies the caller's Settings into m_settings first and only then works out what those values mean. Each correction goes straight to where it is used: the seed into m_rng, the start time into m_clock, the time scale and the two race limits into m_ctx. m_settings keeps the raw request. Since settings() returns m_settings, a caller who asks after opening gets back what was passed in, not what the server runs with.

The seed is where this hurts most. With s.seed at 0, the present expression takes quint32 of the current milliseconds, hands it to m_rng.seed() and forgets it. Rng has no way to report its seed, so the number is lost. The comment beside it already says that a repeatable run needs a nonzero seed, yet whoever meets an odd world in an unseeded run has no means of learning which nonzero seed would bring it back.

Take seed 0 with the wall clock reading 1700000000000 ms. The low 32 bits are 3487918080, and that is what m_rng receives today, while settings().seed stays 0. Passing those settings to a second server draws yet another seed. With the new lines m_rng still receives 3487918080, but settings().seed is 3487918080 too, so a second server given the same settings and a fresh database file starts its random source in the same state.

The random source is only half of a repeatable run, because the world probably also stores times. With fixedClock set and startMs at 0, the present code starts the clock at the current time and again keeps no record of it. So the start time has to be settled along with the seed. I take one reading of the wall clock and use it for both. A startMs without fixedClock is ignored today, and I leave that value as it was passed.

The approach is to settle the settings once, in a file-local function that takes a Settings by value and returns the corrected copy, and then have open() read only m_settings. The alternative is to keep the present lines and write each corrected value back into m_settings as well. That leaves two places per value that must agree, and the next setting with a correction could easily miss one. A separate accessor for the seed would be another way, but it would widen the class interface for one value when settings() is already the natural place to look.

The corrections themselves keep their present rules. A timeScale that is not greater than 0 becomes 1.0, and negative race limits become 0, which still stands for no limit. For example, a timeScale of -2 and a raceStepsPerTick of -5 reach m_ctx as 1.0 and 0 today, while settings() reports -2 and -5. Afterwards m_ctx gets the same 1.0 and 0, and settings() agrees with it. passwordIterations of 0 stays 0, because it stands for the default work factor and that default is not decided here.

One corner needs care: the low 32 bits of the clock can themselves be 0. It happens for a single millisecond about every 49.7 days, but a recorded seed of 0 would mean "draw one" when it is passed back in, which defeats the purpose. So a drawn seed is at least 1. This is the only case in which the random source gets a different seed from the one the present expression gives for the same clock reading. Explicit seeds go through untouched.

The database path belongs to the same picture. A relative dbPath is resolved against the working directory when the database is opened, so the stored text could point to another file if that directory changes later. I store the absolute form. An empty path must stay empty, though: QFileInfo should not get a chance to turn it into something else, because open() has to go on refusing it with "no database file given". For a path that is already absolute, callers should see no real difference. Anyone repeating a world has to choose a new path anyway, since an existing database already holds its world.

The error text matters as well, because a caller that gives up on a failed server may keep only error() and drop the object. The world and the demo player are set up after the random source is seeded, so their failure texts get the seed at the end, as in "world setup failed: ... (seed 3487918080)". Putting it last keeps the beginning of each text unchanged for anyone who matches on it. The DbAborted branch in open() needs the same ending, since the exception can come out of any step inside setUp(), seeding included. A tiny helper writes the ending so that the three texts cannot drift apart.

setUp() already takes a Settings reference, so it is enough to pass m_settings instead of the raw argument. That makes its s.seed the real seed, and s.demoPassword is the same text as before. Taking the function's parameter by value also makes it harmless if someone calls open() with the reference that settings() returned from this same object, since the copy is complete before m_settings is assigned.

A password that the server makes up for the demo player stays out of settings(). It has its own accessor, generatedDemoPassword(), and demoPassword goes on holding whatever the caller supplied. Repeating a world therefore does not repeat that password, which is right, because it is a secret and not part of the world.

A test should open a server with a fixed clock, seed 0 and startMs 0, then check that settings().seed is not 0 and that settings().startMs equals clock().nowMs(). A second server opened from those settings with another database file should then report the same seed and start time. Further checks are that a negative time scale and negative race limits come back as 1.0 and 0, that an explicit seed comes back unchanged, and that an empty path still fails with its present text.

@@ -1,7 +1,9 @@
 /*
  * Builds the game world on one database and carries requests through it without any networking.
- * open() applies the settings, opens the database and lets setUp() register the modules and seed
- * the world; the first failure ends it with a text in m_error. A request passes prepare(), run()
+ * open() settles the settings and applies them, opens the database and lets setUp() register the
+ * modules and seed the world; the first failure ends it with a text in m_error. From then on
+ * settings() gives the values in use, a drawn seed among them, so that a caller can repeat a run
+ * with a fixed clock on a fresh database file. A request passes prepare(), run()
  * and answer(), with slow steps and resume() alternating before the last. serve() takes the
  * caller's lock around the steps that touch the game, while handle(), run() and tick() take none,
  * so their caller must keep them apart.
@@ -28,6 +30,37 @@
 
 namespace qms {
 
+namespace {
+
+// The settings as the server really uses them: what was left to the clock is drawn here, and
+// values out of range are replaced. Settling the result again changes nothing.
+GameServer::Settings settled(GameServer::Settings s)
+{
+    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+    if (s.fixedClock && s.startMs <= 0)
+        s.startMs = wallMs;
+    // A seed of 0 takes the low 32 bits of the wall clock, even when the game clock is fixed. The
+    // drawn seed is never 0 itself, since that would ask for another draw when it is passed back.
+    if (s.seed == 0)
+        s.seed = std::max(quint32(1), quint32(wallMs));
+    s.timeScale = s.timeScale > 0 ? s.timeScale : 1.0;
+    // Negative values become 0, which stands for no limit in both race settings.
+    s.raceStepsPerTick = std::max(0, s.raceStepsPerTick);
+    s.raceTickMicros = std::max(0, s.raceTickMicros);
+    // An empty path stays empty, for open() to refuse.
+    if (!s.dbPath.isEmpty())
+        s.dbPath = QFileInfo(s.dbPath).absoluteFilePath();
+    return s;
+}
+
+// Ends the text of a failure that may depend on the random world, so that it can be repeated.
+QString seedNote(quint32 seed)
+{
+    return QStringLiteral(" (seed %1)").arg(seed);
+}
+
+} // namespace
+
 // Members are built in declaration order: m_ctx is given m_router before that router is
 // constructed, and m_router then takes the finished context. Keep the order in the header.
 GameServer::GameServer() : m_ctx{m_db, m_clock, m_rng, m_router, 1.0, {}, 0}, m_router(m_ctx) {}
@@ -36,24 +69,22 @@
 
 bool GameServer::open(const Settings &s)
 {
-    m_settings = s;
-    if (s.fixedClock)
-        m_clock.setFixed(s.startMs > 0 ? s.startMs : QDateTime::currentMSecsSinceEpoch());
-    // A seed of 0 takes the low 32 bits of the wall clock, even when the game clock is fixed, so a
-    // repeatable run needs a nonzero seed.
-    m_rng.seed(s.seed ? s.seed : quint32(QDateTime::currentMSecsSinceEpoch()));
-    m_ctx.timeScale = s.timeScale > 0 ? s.timeScale : 1.0;
-    m_ctx.passwordIterations = s.passwordIterations;
-    // Negative values become 0, which stands for no limit in both race settings.
-    m_ctx.raceStepsPerTick = std::max(0, s.raceStepsPerTick);
-    m_ctx.raceTickMicros = std::max(0, s.raceTickMicros);
-    m_ctx.localOnly = s.localOnly;
-
-    if (s.dbPath.isEmpty()) {
+    // Only the settled values are used from here on, so settings() tells what really runs.
+    m_settings = settled(s);
+    if (m_settings.fixedClock)
+        m_clock.setFixed(m_settings.startMs);
+    m_rng.seed(m_settings.seed);
+    m_ctx.timeScale = m_settings.timeScale;
+    m_ctx.passwordIterations = m_settings.passwordIterations;
+    m_ctx.raceStepsPerTick = m_settings.raceStepsPerTick;
+    m_ctx.raceTickMicros = m_settings.raceTickMicros;
+    m_ctx.localOnly = m_settings.localOnly;
+
+    if (m_settings.dbPath.isEmpty()) {
         m_error = QStringLiteral("no database file given");
         return false;
     }
-    const QFileInfo fi(s.dbPath);
+    const QFileInfo fi(m_settings.dbPath);
     if (!QDir().mkpath(fi.absolutePath())) {
         m_error = QStringLiteral("cannot create the folder %1").arg(fi.absolutePath());
         return false;
@@ -66,10 +97,12 @@
     try {
         // setUp() has already filled m_error when it returns false; a DbAborted thrown on the way
         // is turned into the same kind of failure here.
-        if (!setUp(s))
+        if (!setUp(m_settings))
             return false;
     } catch (const DbAborted &e) {
-        m_error = QStringLiteral("database setup failed: %1").arg(QString::fromStdString(e.what()));
+        // It may have come from the seeding, so this text names the seed too.
+        m_error = QStringLiteral("database setup failed: %1").arg(QString::fromStdString(e.what()))
+            + seedNote(m_settings.seed);
         return false;
     }
     return true;
@@ -91,14 +124,14 @@
     }
     registerSocialModule(m_router, m_ctx);
     if (!world::seedWorld(m_ctx)) {
-        m_error = QStringLiteral("world setup failed: %1").arg(m_db.lastError());
+        m_error = QStringLiteral("world setup failed: %1").arg(m_db.lastError()) + seedNote(s.seed);
         return false;
     }
     bool ok = false;
     // Success is reported through ok, not through the returned password.
     m_generatedDemoPassword = seedDemoPlayer(m_ctx, s.demoPassword, &ok);
     if (!ok) {
-        m_error = QStringLiteral("demo player setup failed: %1").arg(m_db.lastError());
+        m_error = QStringLiteral("demo player setup failed: %1").arg(m_db.lastError()) + seedNote(s.seed);
         return false;
     }
     seedSocialWorld(m_ctx);
